On a crowded ribbon page, key tips run out. There are 36 letters and digits, each tip shows one of them, and visible buttons after the 36th get no tip, so this route cannot reach them from the keyboard. Please give the visible buttons tips even on pages with a few hundred of them, using two characters where one is not enough. Typing the first should leave just the tips it can still lead to, and Escape should then bring back the page's full set. Holding the first key must not choose a button. Pages with up to 36 visible buttons should keep today's tips.

The limit comes from `showButtons`. It walks the visible buttons of the page in child order, asks `freeLetter` for a character that is not yet a key of `fButtons`, and breaks out of the loop at the first null result. `freeLetter` picks from the name and then from A to Z and 0 to 9, so it has 36 characters to give. The 37th visible button and those after it get no label and no entry in the map.

The failure is silent. A user who opens such a page with Alt and a digit sees tips on most of the buttons and none on the last ones, with no hint of another way in. How many buttons are visible probably depends on the window width, because groups of a ribbon page fold when the width is short. A wide window is therefore the likeliest place to meet the limit.

Take a page with 40 visible buttons where the 36th is "Legend", the 37th "Label" and the 38th "Line". Today the first 36 buttons use up the characters, "Legend" gets whichever one is left, and "Label", "Line" and the two buttons after them get nothing. With the new scheme, 9 is set aside as a first character, the first 35 buttons have single characters, and the last five have two. "Legend" becomes 9L, "Label" becomes 9A because L is taken under 9, and "Line" becomes 9I.

The number of first characters to set aside follows from the count. Each one costs a single tip and gives 36 double ones, a net gain of 35. The excess over 36 is therefore divided by 35 and rounded up. For 71 buttons that is one: 35 single tips plus 36 double ones. For 72 it is two: 34 single tips, 36 under 8 and 2 under 9. The number is capped at 36, which allows 1296 buttons, and `tipCodes` still stops quietly beyond that.

I take the first characters from the end of the alphabet, so digits go before letters. Names rarely contain digits, and the early buttons should keep a letter of their own name. A page with at most 36 visible buttons sets nothing aside. `freeLetter` then sees the same names in the same order with the same characters taken, so its tips come out as they do today.

A simpler way would be to give two characters to all buttons once a page is too full. That makes frequent commands slower because of a few extra ones, and it changes every tip when one more button becomes visible. Moving on to characters outside A to Z and 0 to 9 does not help either, since `keyPressed` compares key codes with uppercase ASCII and other keys depend on the keyboard layout.

The half-typed state needs a home. `fButtons` is keyed by a single `QChar`, and I want to leave the class declaration alone. The labels can carry the state themselves: each tip shows what is still to be typed, and its buddy is the button it stands for. After a first character, the matching tips lose that character and the others are hidden. `fButtons` is then rebuilt from the shown tips that have one character left, so it keeps its present meaning of a key that completes a choice.

Hidden tips also answer whether a first character has been typed. All tips are shown explicitly when they are made, and only narrowing hides them. Double tips exist only beside single tips or beside tips under another first character, so narrowing always hides at least one. `isHidden` is the right test here and `isVisible` is not, because `isVisible` would also be false if the page itself were hidden.

In `keyPressed`, narrowing has to come before the map lookup and before `end()`, because the tips must survive the first character. The two kinds of key cannot collide: a character set aside as a first one is counted as taken when single tips are given out. A key that starts no longer tip falls through to the existing lookup. A wrong second character therefore closes the tips and is swallowed, just as a wrong single letter is now.

Escape on the letters goes straight to the tab numbers today. Once a first character has been typed, that would skip a level, so Escape first brings back the full set of the page, and a second Escape goes to the tabs. I rebuild the set through `end()` and `showButtons()` instead of restoring the shortened texts. The codes follow from the visible buttons and their names, so the same page gives the same tips again.

Key repeat becomes a hazard with two characters. A user who holds 9 a little too long would send a second 9, which could be the complete code of the button with 99. While the tips are narrowed, the event filter therefore swallows repeated key presses, except those of Alt. A fresh press of 9 still counts as the second character, because it is not an auto-repeat.

The label needs more room for two characters. A single tip stays a square of 17 pixels at the same place, and a second character adds 7 pixels, which makes 24. On small icon buttons a wide tip may come close to the next one or touch it slightly, which I accept in return for readable text. When narrowing cuts a tip to one character, it also shrinks back to the square.

One difference will be noticed on crowded pages. A digit such as 9 may click a button there today, and it becomes the first half of longer tips instead. That follows directly from making room. It touches only pages that already leave buttons without a tip.

A test should build pages with 36, 37, 71 and 72 visible buttons and check that the tips are distinct, that none is the beginning of another, and that 36 buttons still get single characters. It should type a first and a second character and expect exactly one click on the right button. It should also check that Escape after the first character restores the full set, that an unknown second character closes the tips without a click, and that an auto-repeated first character leaves the narrowed tips in place.

@@ -1,8 +1,10 @@
 /*
  * Gives the ribbon keyboard tips, driven by one application-wide event filter that only looks at
  * events for the ribbon's window. An Alt pressed and released by itself shows tab numbers. A digit
- * then brings its page forward and lays numbered-by-letter labels over the page's visible buttons.
- * A letter clicks the button or opens its menu. The state, the letter-to-button map and the tip
+ * then brings its page forward and lays labels with letters over the page's visible buttons. A
+ * letter clicks the button or opens its menu. Where a page has more buttons than there are letters
+ * and digits, some labels have two characters, and the first one narrows the choice to the labels
+ * that begin with it. The state, the letter-to-button map and the tip
  * labels live together and are always cleared together by end(). The widget that had focus before
  * Alt is remembered and gets the focus back when the tips close.
  */
@@ -20,17 +22,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// Side in pixels of each square tip; also used to sit the tip on the button's bottom edge.
+// Side in pixels of a square tip with one character; also used to sit the tip on the button's
+// bottom edge.
 constexpr int cTipSide = 17;
+// Pixels that a second character adds to the width of a tip.
+constexpr int cTipGrowth = 7;
+// What tips are made of, in the order in which they are given out when a name has none free.
+constexpr char cCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int cCharacterCount = sizeof(cCharacters) - 1;
 
 /// The first letter of the text that is free, else the first free one at all.
-QChar freeLetter(const QString &text, const QHash<QChar, QAbstractButton *> &taken)
+QChar freeLetter(const QString &text, const QString &taken)
 {
     // The text's own characters are tried first, then the fixed alphabet as a fallback. For
     // example, "Plot" with P and L taken gives O.
-    const QString all = text.toUpper() + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString all = text.toUpper() + cCharacters;
     for (const QChar c : all) {
         const bool isUsable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (isUsable && !taken.contains(c))
@@ -38,6 +48,80 @@
     }
     // Null once all 36 letters and digits are taken.
     return QChar();
+}
+
+/// What to type for each of the buttons, in their order: one character as long as these suffice, else two for the last
+/// buttons. No code is the beginning of another.
+QStringList tipCodes(const QList<QAbstractButton *> &buttons)
+{
+    // A character set aside as the first of two costs one short code and gives cCharacterCount long
+    // ones. The excess is divided by that gain and rounded up.
+    const int excess = buttons.size() - cCharacterCount;
+    const int leadCount =
+        excess > 0 ? qMin((excess + cCharacterCount - 2) / (cCharacterCount - 1), cCharacterCount) : 0;
+    // From the end, so digits are set aside first and the names keep their letters.
+    const QString leads = QString(cCharacters).right(leadCount);
+    QStringList codes;
+    QString lead; // empty while the codes are short
+    QString taken = leads;
+    int nextLead = 0;
+    // Earlier buttons get first pick of letters.
+    for (const QAbstractButton *button : buttons) {
+        const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+        QChar letter = freeLetter(name, taken);
+        if (letter.isNull()) {
+            // Not even two characters are left for this or any later button.
+            if (nextLead == leads.size())
+                break;
+            lead = leads.at(nextLead++);
+            taken.clear();
+            letter = freeLetter(name, taken);
+        }
+        taken += letter;
+        codes.append(lead + letter);
+    }
+    return codes;
+}
+
+/// Gives the tip its text and the size for it.
+void setTipText(QLabel &tip, const QString &text)
+{
+    tip.setText(text);
+    tip.resize(cTipSide + (text.size() - 1) * cTipGrowth, cTipSide);
+}
+
+/// Whether the first of two characters was typed. Nothing else hides tips.
+bool isNarrowed(const QList<QLabel *> &tips)
+{
+    return std::any_of(tips.begin(), tips.end(), [](const QLabel *tip) { return tip->isHidden(); });
+}
+
+/// Leaves the tips that go on after this character, without it, and hides the others. False if there are none.
+bool narrowTips(const QList<QLabel *> &tips, QChar lead)
+{
+    const auto goesOn = [lead](const QLabel *tip) {
+        return !tip->isHidden() && tip->text().size() > 1 && tip->text().startsWith(lead);
+    };
+    if (std::none_of(tips.begin(), tips.end(), goesOn))
+        return false;
+    for (QLabel *tip : tips) {
+        if (goesOn(tip))
+            setTipText(*tip, tip->text().mid(1));
+        else
+            tip->hide();
+    }
+    return true;
+}
+
+/// The buttons that one more character chooses.
+QHash<QChar, QAbstractButton *> buttonsInReach(const QList<QLabel *> &tips)
+{
+    QHash<QChar, QAbstractButton *> buttons;
+    for (const QLabel *tip : tips) {
+        if (!tip->isHidden() && tip->text().size() == 1)
+            buttons.insert(tip->text().at(0), qobject_cast<QAbstractButton *>(tip->buddy()));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -74,6 +158,9 @@
         // the place to return to.
         if (fIsAltAlone && !isFocusTaken())
             fFocusBefore = fRibbon.window()->focusWidget();
+        // The first of two characters, held down, must not count as the second one too.
+        if (key->isAutoRepeat() && key->key() != Qt::Key_Alt && isNarrowed(fTips))
+            return true;
         // Returning true swallows the key.
         return key->key() != Qt::Key_Alt && isActive() && keyPressed(key->key(), key->modifiers());
     }
@@ -125,8 +212,13 @@
         return false;
     }
     if (key == Qt::Key_Escape && fState == cButtons) {
+        // One step back: from the second character to all tips of the page, from these to the tabs.
+        const bool wasNarrowed = isNarrowed(fTips);
         end();
-        showTabs();
+        if (wasNarrowed)
+            showButtons();
+        else
+            showTabs();
         return true;
     }
     if (fState == cTabs) {
@@ -145,6 +237,11 @@
         showButtons();
         return true;
     }
+    // The first of two characters chooses nothing yet, so the tips stay.
+    if (key < 0x80 && narrowTips(fTips, QChar(key))) {
+        fButtons = buttonsInReach(fTips);
+        return true;
+    }
     // Read before end() clears the map. Letter key codes equal their uppercase ASCII, which is how
     // the map is keyed.
     QAbstractButton *button = key < 0x80 ? fButtons.value(QChar(key)) : nullptr;
@@ -190,17 +287,19 @@
     if (!page)
         return;
     fState = cButtons;
-    // Buttons earlier in child order get first pick of letters.
+    // All are collected first, as their number decides how many tips need two characters.
+    QList<QAbstractButton *> buttons;
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible())
-            continue;
-        const QString name = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
-        const QChar letter = freeLetter(name, fButtons);
-        // No letter is left for this or any later button.
-        if (letter.isNull())
-            break;
-        fButtons.insert(letter, button);
-        auto *tip = new QLabel(letter, page);
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    const QStringList codes = tipCodes(buttons);
+    for (int i = 0; i < codes.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        auto *tip = new QLabel(page);
+        // The buddy tells later which button the tip stands for.
+        tip->setBuddy(button);
+        setTipText(*tip, codes.at(i));
         tip->setObjectName("keyTip");
         tip->setAlignment(Qt::AlignCenter);
         tip->setAutoFillBackground(true);
@@ -209,11 +308,11 @@
         tip->setForegroundRole(QPalette::ToolTipBase);
         tip->setEnabled(button->isEnabled());
         // Two pixels in from the left, with its bottom on the button's bottom.
-        const QPoint place = button->mapTo(page, QPoint(2, button->height() - cTipSide));
-        tip->setGeometry(place.x(), place.y(), cTipSide, cTipSide);
+        tip->move(button->mapTo(page, QPoint(2, button->height() - cTipSide)));
         tip->show();
         fTips.append(tip);
     }
+    fButtons = buttonsInReach(fTips);
 }
 
 void TKeyTips::end()
